The path cases in the read tests check only the path of the value they reach. A value that reports the wrong line or the wrong file name there still passes, although data file errors point at all three. Please have each path case check the line and the file as well, without making rows for single-line texts any longer. Also cover values that start below their key or bracket, after comments, after a CRLF break, and after a string with an escaped newline. Finally, check that a key and its value keep separate lines when the file breaks between them.

A `Value` carries three pieces of location: its file, the line on which it starts and its path from the root. The accessors throw a `DataError` at the value's own line and path, so a designer finds a fault in a data file through exactly these pieces. A wrong line is nearly as misleading as a wrong path.

The present `PathTest` body parses the row's text as "p.json", walks from the root to one value and compares `path()` with the expected text. It asks nothing else of that value. `PathCase` has no place for a line either, since its last member is `path`. The walk already lands on a precise nested value, so checking its other two location fields costs almost nothing.

Take the text `{"a":`, a line break and then `7}`. The value 7 starts on line 2. Suppose the parser stamped a value with the line of its key, so that it reported line 1. Under the present assertion a row for this text would pass, because the path is still `a`. With the line compared as well, the row expects 2, gets 1 and fails.

The way I choose is an optional last member on `PathCase`, `int line = 1`. Lines count from 1, so the default is right whenever the whole text is one line, and the existing rows can stay as they stand. `PathCase` remains an aggregate with a default member initializer, which is fine here because `Value.h` already relies on `std::span` and therefore on C++20. A required member would mean touching every row just to write a 1. A second parameterised suite for lines would repeat the walk lambdas and their explicit reference return types.

The file name needs no member, because the test itself passes "p.json" to `Parse`. I compare `file()` with that same literal for the value reached. This matters for nested values in particular, since each one has its own `file_` pointer, and a parser could set it on the root and forget it further down.

The new rows each put one kind of layout between the start of the text and the value. For `{"a":`, an empty line, `[` and `1]}`, the array must report line 3, where its bracket opens, and its item must report line 4. Two rows share that text, so the container and its content are told apart. Another row puts two line comments before an item and expects line 3, which covers newlines that end a comment rather than plain space.

Two further rows guard against counting too much. In `[1,` followed by CRLF and `2]`, the second item is on line 2. A parser that counted both the carriage return and the newline would report 3. In `["x\ny", 1]`, the backslash and the n are two characters inside the string, so the whole text is one line and the second item stays on line 1. I write that 1 out although it is the default, because the line is the point of the row.

A path row can only reach a `Value`, yet `Value::Field` has a line of its own, documented as the line of the key and used when a misspelt or repeated field is reported. That calls for a separate test which iterates over the members and collects both lines. Its text has a key with its value beside it, a key with its value one line lower, and a key whose colon and opening brace each take a line of their own. The key lines must be 2, 3 and 5, while the value lines must be 2, 4 and 7. The member inside that last object repeats the split one level down, with its key on line 8 and its `null` on line 9.

The first of those members matters as much as the others, because it shows that the two lines agree when the file does not break between key and value. Comparing whole vectors also keeps the failure readable, since a mix-up of the two fields shows up at once as one list printed in place of the other. I check the size of the inner object with `ASSERT_EQ` before indexing its members, so a parser fault there ends the test instead of reading past the span.

For the multi-line rows I use ordinary literals with `\n` rather than raw strings that span lines. The line breaks are then explicit and countable within the row, and a CRLF can be written exactly, which does not depend on how the source file is saved. The expectations rest on the documented contract that lines count from 1 and break at `'\n'`, and that a value's line is where it starts. The comment at the top should also say that path rows now check line and file, so that somebody who writes a multi-line row knows to give its line.

@@ -2,9 +2,9 @@
  * Checks what a parsed document gives back: values of each kind, the lines they stand on, the
  * paths that name them, and the decoding of strings, numbers and comments. Most tests parse a
  * short literal and read it through the root value. Paths, strings and numbers are driven by
- * tables whose rows become separate test cases, so a new case needs just a new row. Line numbers
- * are compared with the layout of the literals, so adding or removing a line inside one shifts the
- * expected values.
+ * tables whose rows become separate test cases, so a new case needs just a new row. The path rows
+ * check the line and the file of the value they reach as well. Line numbers are compared with the
+ * layout of the literals, so adding or removing a line inside one shifts the expected values.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +91,36 @@
     EXPECT_EQ(root.Find("name")->path(), "name");
 }
 
+// A misspelt field is reported at its key and a wrong value at the value, so the two lines must not
+// be mixed up when the file breaks between them.
+TEST(ReadTest, AKeyAndItsValueKeepTheirOwnLines) {
+    const Document doc = Document::Parse(R"({
+  "same": 1,
+  "next":
+    2,
+  "apart"
+    :
+    {
+      "inner":
+        null
+    }
+})",
+                                         "lines.json");
+    std::vector<int> keyLines;
+    std::vector<int> valueLines;
+    for (const Value::Field& f : doc.root().AsObject()) {
+        keyLines.push_back(f.line);
+        valueLines.push_back(f.value.line());
+    }
+    EXPECT_EQ(keyLines, (std::vector<int>{2, 3, 5}));
+    EXPECT_EQ(valueLines, (std::vector<int>{2, 4, 7}));
+
+    const Value& apart = doc.root().Member("apart");
+    ASSERT_EQ(apart.Size(), 1u);
+    EXPECT_EQ(apart.AsObject()[0].line, 8);
+    EXPECT_EQ(apart.AsObject()[0].value.line(), 9);
+}
+
 TEST(ReadTest, ScalarDocumentsAreAllowed) {
     // The root may be any kind of value, not just an object or array, and space around it is
     // ignored.
@@ -109,13 +139,18 @@
     // reference to a temporary.
     std::function<const Value&(const Value&)> walk;
     const char* path;
+    // The line on which that value starts. A row whose text is a single line can leave it out.
+    int line = 1;
 };
 
 class PathTest : public ::testing::TestWithParam<PathCase> {};
 
 TEST_P(PathTest, NamesTheRouteFromTheRoot) {
     const Document doc = Document::Parse(GetParam().text, "p.json");
-    EXPECT_EQ(GetParam().walk(doc.root()).path(), GetParam().path);
+    const Value& v = GetParam().walk(doc.root());
+    EXPECT_EQ(v.path(), GetParam().path);
+    EXPECT_EQ(v.line(), GetParam().line);
+    EXPECT_EQ(v.file(), "p.json");
 }
 
 // A plain key is joined with a dot and an index stands in brackets. A key that is empty or holds a
@@ -153,7 +188,22 @@
                      // having been made.
                      return r.AsObject()[0].value.AsArray()[0].AsObject()[0].value;
                  },
-                 "a[0].b"}),
+                 "a[0].b"},
+        // The rows below are about the line, so each of them ends with the one it expects.
+        PathCase{"ValueBelowItsKey", "{\"a\":\n7}",
+                 [](const Value& r) -> const Value& { return r.Member("a"); }, "a", 2},
+        PathCase{"BracketBelowItsKey", "{\"a\":\n\n[\n1]}",
+                 [](const Value& r) -> const Value& { return r.Member("a"); }, "a", 3},
+        PathCase{"ItemBelowItsBracket", "{\"a\":\n\n[\n1]}",
+                 [](const Value& r) -> const Value& { return r.Member("a").At(0); }, "a[0]", 4},
+        PathCase{"ItemBelowComments", "[// one\n// two\n1]",
+                 [](const Value& r) -> const Value& { return r.At(0); }, "[0]", 3},
+        // The two characters of a CRLF make one line break, not two.
+        PathCase{"ItemAfterCrLf", "[1,\r\n2]",
+                 [](const Value& r) -> const Value& { return r.At(1); }, "[1]", 2},
+        // An escaped newline belongs to the string and doesn't break the line of the file.
+        PathCase{"ItemAfterEscapedNewline", R"(["x\ny", 1])",
+                 [](const Value& r) -> const Value& { return r.At(1); }, "[1]", 1}),
     testing::ByName());
 
 // Holds std::string, not a plain pointer, because one expected text contains a zero byte that
